The stiffness entries of a bending plane are written out by hand three times among the beam kernels: once for 2DBEAM and once for each plane of 3DBEAM, where the x-z copy differs only in four signs. The unit axes of the space beam are likewise computed separately in `beam_local_axes` and `ma_3DBEAM`. A correction to one copy can easily miss the others, and a wrong index or sign is hard to spot. Please state the bending pattern and the axis computation once each. Matrices, axes, masses, stop conditions and message texts must stay as they are.

The 2DBEAM kernel fills its local matrix with thirteen `put` calls. Three of them are the axial pair and ten are the bending entries on freedoms 2, 3, 5 and 6. The 3DBEAM kernel does the same with twenty-six calls: three axial, ten for the x-y plane, ten for the x-z plane and three for torsion. The ten bending entries are therefore spelled out three times, with only the freedom numbers, the coefficients and some signs changing.

The signs are the risky part. In the x-y plane the entries (2, 6) and (2, 12) are `3.0 * L * by.b`, while (6, 8) and (8, 12) are negative. In the x-z plane (3, 5) and (3, 11) are negative, while (5, 9) and (9, 11) are positive. This is correct, because a positive rotation about y turns the beam axis away from positive z. Today, however, the reader has to work that out from four scattered minus signs, and nothing in the code says it is the only difference between the planes.

I want one helper, `put_bending`, that takes the two deflections, the two rotations, the `Bending` coefficients, the length and a sign called `side`. The 2DBEAM kernel passes 2, 3, 5, 6 with `side` 1.0. The 3DBEAM kernel passes 2, 6, 8, 12 with 1.0 and 3, 5, 9, 11 with -1.0. The comment on the helper then explains the sign once, and each call site shows only which freedoms belong to the plane.

The axial and torsion entries share an even simpler pattern: the same value on both diagonal slots and its negative on the coupling. The deflection entries of a bending plane have that pattern too, with the value `6.0 * b`. A small `put_bar` helper therefore serves the axial pair in both kernels, the torsion pair in 3DBEAM and the first three entries inside `put_bending`.

An example makes the equivalence concrete. Take L = 2 with coefficients b = 1 and psi = 0. In the x-z plane the present lines put 6 at (3, 3) and (9, 9), -6 at (3, 9), -6 at (3, 5) and (3, 11), 6 at (5, 9) and (9, 11), 8 at (5, 5) and (11, 11), and 4 at (5, 11). With `side` -1.0 the new helper computes `couple` as -1 times 3 times 2 times 1, which is -6. It writes that value at (3, 5) and (3, 11) and its negative, 6, at (9, 5) and (9, 11). Since `put` sets both halves, (9, 5) is the same pair as (5, 9), and every entry agrees.

I also care about the results staying the same to the last bit, not only to within rounding. The product `side * 3.0` is exact, and after it the multiplications by L and b come in the same order as before. Negating a rounded product gives the same number as rounding the negated product, so `-couple` equals the old `-3.0 * L * b`. The same holds for `-v` against `-6.0 * b`. The rotation entries keep their expressions unchanged, apart from where the coefficients are read from.

The second duplication is geometric. `beam_local_axes` and `ma_3DBEAM` both form the normal n as the cross product of d and v, take the norms of d and n, divide to get ex and ez, and then form ey as the cross product of ez and ex. The formulas are the same, but one function stores its axes from index 1 and the other from index 0. That makes the two copies look more different than they are, and comparing them means shifting every index by hand.

The tempting shortcut is to let `ma_3DBEAM` call `beam_local_axes`. I decide against it because the two functions stop under different conditions and with different texts. `beam_local_axes` compares the length with `kBeamTolerance` and names the element and group. `ma_3DBEAM` tests the length and the normal for exactly 0.0, uses its own messages and has no group or element number to pass on. A call would change which short beams are refused and what the user reads.

Instead I share only the arithmetic. `cross` and `norm3` are plain vector helpers, and `unit_axes` takes d, n and their lengths and writes the three unit vectors. None of them tests anything, so each caller keeps its own checks, and the divisions still run only after those checks have passed. `ma_3DBEAM` also keeps forming v and n after the translational masses, so the orientation node is still read only when the rotational masses are asked for.

For the index base I let the helpers work on 0-based triples, which is what `d`, `v` and `n` already are in both functions. `beam_local_axes` passes `ex + 1`, `ez + 1` and `ey + 1`, so its callers still find the axes at positions 1 to 3 and slot 0 stays untouched. `ma_3DBEAM` passes its arrays directly, and its mass loop needs no renumbering. The parameter order ex, ez, ey looks odd, but it follows the argument order that callers already use for `beam_local_axes`, and keeping one order is safer than having two.

A second example covers the axes. With d = (2, 0, 0) and v = (0, 1, 0), the normal is (0, 0, 2), and both lengths are 2. The present lines give ex = (1, 0, 0), ez = (0, 0, 1) and ey = (0, 1, 0) in either function. The new `unit_axes` divides the same components by the same lengths and calls `cross(ez, ex, ey)`, whose second component is 1 times 1 minus 0 times 0. The result is the same, with the orientation node on the positive y side.

The main danger in this change is passing the freedoms in the wrong order, for example the rotation of end 2 where its deflection belongs. The order deflection, rotation, deflection, rotation follows the nodes, so each call reads as end 1 and then end 2. A swap between `by` and `bz` would go unnoticed whenever both planes have equal moments and shear factors, so a useful check has to use different values for each.

A test should therefore pin the local 3DBEAM matrix with unequal Iz and Iy and unequal ky and kz, including the four x-z couplings with their signs. A rigid-body check also works well: a rotation of 1 at both ends together with a relative end deflection of `side` times L must give zero forces. For the axes, one skew beam evaluated through `beam_local_axes` and through the rotational masses would show that both paths agree, and the stop messages of `ma_3DBEAM` should be checked for exact text.

Nothing outside this code has to change. The new helpers have internal linkage, the public signatures stay as they are, and the second-order and load routines that call the 3DBEAM kernel or the axis routine get the same values as before. I leave the two-line length computation of the plane beam alone, because it is short and belongs to neither of the patterns I am consolidating.

@@ -39,6 +39,57 @@
 {
     K[i][j] = v;
     K[j][i] = v;
+}
+
+// Sets the two-node pattern v, -v, v on freedoms i and j: the axial force,
+// torsion, and the deflections of a bending plane.
+void put_bar(Local &K, int i, int j, double v)
+{
+    put(K, i, i, v);
+    put(K, j, j, v);
+    put(K, i, j, -v);
+}
+
+// Sets the ten entries of one bending plane: v1, r1 are the deflection and
+// the rotation of end 1, v2, r2 those of end 2.  side is 1 where a positive
+// rotation turns the beam axis towards positive deflection (x-y plane) and
+// -1 where it turns it away (x-z plane).
+void put_bending(Local &K, int v1, int r1, int v2, int r2, const Bending &c, double L, double side)
+{
+    const double couple = side * 3.0 * L * c.b;
+    put_bar(K, v1, v2, 6.0 * c.b);
+    put(K, v1, r1, couple);
+    put(K, v1, r2, couple);
+    put(K, v2, r1, -couple);
+    put(K, v2, r2, -couple);
+    put(K, r1, r1, (2.0 * L * L + c.psi) * c.b);
+    put(K, r2, r2, (2.0 * L * L + c.psi) * c.b);
+    put(K, r1, r2, (L * L - c.psi) * c.b);
+}
+
+// c = a x b, all 0-based.
+void cross(const double *a, const double *b, double *c)
+{
+    c[0] = a[1] * b[2] - a[2] * b[1];
+    c[1] = a[2] * b[0] - a[0] * b[2];
+    c[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+double norm3(const double *a)
+{
+    return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+// Unit axes of a space beam, all 0-based: ex = d / len, ez = n / nlen,
+// ey = ez x ex.  The caller has tested both lengths, each with its own bound
+// and message.
+void unit_axes(const double *d, double len, const double *n, double nlen, double *ex, double *ez, double *ey)
+{
+    for (int i = 0; i < 3; ++i) {
+        ex[i] = d[i] / len;
+        ez[i] = n[i] / nlen;
+    }
+    cross(ez, ex, ey);
 }
 
 // Writes R^T K R (nb blocks of 3 freedoms, R the 3 x 3 rows of the local
@@ -187,21 +238,9 @@
 
     // -- local matrix: u, v, rotation per node --
     const Bending bp = bending(E, nu, A, I, kshear, L);
-    const double a = E * A / L, b = bp.b, psi = bp.psi;
     Local K = {};
-    put(K, 1, 1, a);
-    put(K, 4, 4, a);
-    put(K, 1, 4, -a);
-    put(K, 2, 2, 6.0 * b);
-    put(K, 5, 5, 6.0 * b);
-    put(K, 2, 5, -6.0 * b);
-    put(K, 2, 3, 3.0 * L * b);
-    put(K, 2, 6, 3.0 * L * b);
-    put(K, 3, 5, -3.0 * L * b);
-    put(K, 5, 6, -3.0 * L * b);
-    put(K, 3, 3, (2.0 * L * L + psi) * b);
-    put(K, 6, 6, (2.0 * L * L + psi) * b);
-    put(K, 3, 6, (L * L - psi) * b);
+    put_bar(K, 1, 4, E * A / L);
+    put_bending(K, 2, 3, 5, 6, bp, L, 1.0);
 
     // -- end releases: the rotation of an end with code 3 or 7 --
     bool released[kMax + 1] = {};
@@ -219,9 +258,10 @@
 {
     const double d[3] = {x[2] - x[1], y[2] - y[1], z[2] - z[1]};
     const double v[3] = {x[3] - x[1], y[3] - y[1], z[3] - z[1]};
-    const double n[3] = {d[1] * v[2] - d[2] * v[1], d[2] * v[0] - d[0] * v[2], d[0] * v[1] - d[1] * v[0]};
-    const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    const double nlen = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    double n[3];
+    cross(d, v, n);
+    const double len = norm3(d);
+    const double nlen = norm3(n);
     char text[300];
     if (std::fabs(len) < kBeamTolerance) {   // job data: coincident end nodes
         std::snprintf(text, sizeof text, "Element %d of group %d has ZERO length ('%s')", element, group, routine);
@@ -232,13 +272,7 @@
                       routine);
         stop_with_error(text);
     }
-    for (int i = 0; i < 3; ++i) {
-        ex[i + 1] = d[i] / len;
-        ez[i + 1] = n[i] / nlen;
-    }
-    ey[1] = ez[2] * ex[3] - ez[3] * ex[2];
-    ey[2] = ez[3] * ex[1] - ez[1] * ex[3];
-    ey[3] = ez[1] * ex[2] - ez[2] * ex[1];
+    unit_axes(d, len, n, nlen, ex + 1, ez + 1, ey + 1);   // callers' axes are 1-based
     *L = len;
     return 0;
 }
@@ -257,32 +291,10 @@
     const double a = E * A / L;
     const double t = E * (It / L) / (2.0 * (nu + 1.0));
     Local K = {};
-    put(K, 1, 1, a);
-    put(K, 7, 7, a);
-    put(K, 1, 7, -a);
-    put(K, 2, 2, 6.0 * by.b);
-    put(K, 8, 8, 6.0 * by.b);
-    put(K, 2, 8, -6.0 * by.b);
-    put(K, 2, 6, 3.0 * L * by.b);
-    put(K, 2, 12, 3.0 * L * by.b);
-    put(K, 6, 8, -3.0 * L * by.b);
-    put(K, 8, 12, -3.0 * L * by.b);
-    put(K, 6, 6, (2.0 * L * L + by.psi) * by.b);
-    put(K, 12, 12, (2.0 * L * L + by.psi) * by.b);
-    put(K, 6, 12, (L * L - by.psi) * by.b);
-    put(K, 3, 3, 6.0 * bz.b);
-    put(K, 9, 9, 6.0 * bz.b);
-    put(K, 3, 9, -6.0 * bz.b);
-    put(K, 3, 5, -3.0 * L * bz.b);
-    put(K, 3, 11, -3.0 * L * bz.b);
-    put(K, 5, 9, 3.0 * L * bz.b);
-    put(K, 9, 11, 3.0 * L * bz.b);
-    put(K, 5, 5, (2.0 * L * L + bz.psi) * bz.b);
-    put(K, 11, 11, (2.0 * L * L + bz.psi) * bz.b);
-    put(K, 5, 11, (L * L - bz.psi) * bz.b);
-    put(K, 4, 4, t);
-    put(K, 10, 10, t);
-    put(K, 4, 10, -t);
+    put_bar(K, 1, 7, a);
+    put_bending(K, 2, 6, 8, 12, by, L, 1.0);
+    put_bending(K, 3, 5, 9, 11, bz, L, -1.0);
+    put_bar(K, 4, 10, t);
 
     // -- end releases --
     bool released[kMax + 1] = {};
@@ -360,7 +372,7 @@
                double density)
 {
     const double d[3] = {x[2] - x[1], y[2] - y[1], z[2] - z[1]};
-    const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double L = norm3(d);
     if (L == 0.0)   // job data: coincident end nodes
         stop_with_error("error in 'ma_3DBEAM': element with ZERO length");
     const double M = L * A * density;
@@ -373,8 +385,9 @@
 
     // -- local axes from the orientation node --
     const double v[3] = {x[3] - x[1], y[3] - y[1], z[3] - z[1]};
-    const double n[3] = {d[1] * v[2] - d[2] * v[1], d[2] * v[0] - d[0] * v[2], d[0] * v[1] - d[1] * v[0]};
-    const double nlen = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    double n[3];
+    cross(d, v, n);
+    const double nlen = norm3(n);
     if (nlen == 0.0)   // job data: orientation node on the beam axis
         stop_with_error("error in 'ma_3DBEAM': nodes 1,2,3 collinear");
     // The equivalent rectangle divides by both moments; without them the
@@ -382,13 +395,7 @@
     if (!(Iy > 0.0) || !(Iz > 0.0))
         stop_with_error("error in 'ma_3DBEAM': moments of inertia must be positive");
     double ex[3], ey[3], ez[3];
-    for (int i = 0; i < 3; ++i) {
-        ex[i] = d[i] / L;
-        ez[i] = n[i] / nlen;
-    }
-    ey[0] = ez[1] * ex[2] - ez[2] * ex[1];
-    ey[1] = ez[2] * ex[0] - ez[0] * ex[2];
-    ey[2] = ez[0] * ex[1] - ez[1] * ex[0];
+    unit_axes(d, L, n, nlen, ex, ez, ey);
 
     // -- rectangle with Iy = s2 s1^3 / 12 and Iz = s1 s2^3 / 12 --
     const double s1 = std::pow(144.0 * Iy * Iy * Iy / Iz, 0.125);
